Base64 decoding applies its rules for reading text in two places: once when it counts characters to get the length, and again when it writes the bytes. Both must skip foreign characters and stop at the first '=' in the same way, or the announced length and the written bytes disagree. A short final group also has its own shift arithmetic, separate from that of full groups. Please rewrite the decoding side so that these reading rules exist once and every group is unpacked the same way. Results, the fatal stop and its message must stay as they are.

Decoding works in two passes. countSymbols walks the text and counts the alphabet characters, and decodedLengthOf turns that count into a byte length. The loop that writes the bytes then walks the same text again. Each walk breaks at '=', asks valueOf about the character and ignores a negative answer. These rules are therefore written out twice, in two loops of slightly different shape, and only the comment at the top of the file says that they are the same.

That duplication is the real weakness. A caller sizes its buffer from the first walk and receives bytes from the second, and the code that restores properties does exactly this: it asks for the length and then decodes into a buffer. The two walks agree today, so no result is wrong. However, a later change to what is skipped, or to where reading stops, would have to be made identically in both loops, and nothing in the code enforces that.

The second awkward point is the end of the writing loop. group collects 6 bits per character from the low end, so a full group sits in 24 bits, while three characters fill 18 and two fill 12. Each of these cases needs its own shifts: 16, 8 and 0 for a full group, 10 and 2 for three characters, and 4 for two. The relation between characters and bytes is also stated again in decodedLengthOf, as a nested conditional on the rest.

I want one small class, SymbolReader, that owns the position in the text. Its next function returns the value of the next alphabet character, or -1 at the end or at the first '='. The counting pass then becomes a loop that calls next until the result is negative. The writing pass uses the same class through a second function, nextGroup, which gathers up to four characters and reports how many it found.

One detail of next matters. When it meets '=', it must not move past it, because nextGroup may be called again after a short group. If the position advanced, a text such as "QQ==QQ" could resume behind the padding. By leaving the position on the '=', each later call returns -1 as well. At the plain end of the text the position equals the length, so the same holds there. This matches the present loops, which leave for good at the first '='.

For the unpacking, I place each character at its final position in the 24 bits: the first is shifted by 18, the second by 12, the third by 6 and the fourth by 0. A short group then simply has zeros in its low bits, and its bytes lie exactly where a full group has them. The first byte is always group shifted right by 16, the second by 8 and the third by 0. The separate branches for two and three characters are no longer needed.

What still depends on the group size is how many bytes to write. I put that into bytesInGroup: four characters give 3 bytes, three give 2, two give 1 and none give 0. One character is the case that stops, so the existing fatalUnless with its message "base64: final group of one character" moves there unchanged. decodedLengthOf becomes three bytes per full group plus bytesInGroup of the remainder, so the length and the writing loop take the number from the same function.

Take "QUI=" as an example. The values are 16, 20 and 8, and the present loop ends with group equal to 66824 and inGroup equal to 3. Shifting by 10 gives 65 and shifting by 2 gives 66 in the low byte, which is "AB". With the characters aligned to the top, group is 4276736. Shifting by 16 gives 65 and shifting by 8 gives 66 in the low byte, so the same two bytes come out, and bytesInGroup(3) says to write two.

A text with a line break shows the skipping: "QUJD", then CR LF, then "RA==". Today countSymbols gives 6, the length is 3 + 1 = 4, and the bytes are "ABCD". With the reader, the first group is full and gives "ABC". The second skips CR and LF, takes the values 17 and 0 and stops at '='. Its group is 17 shifted left by 18, and shifting that right by 16 gives 68, which is "D". The length is again 6 / 4 * 3 plus bytesInGroup(2), that is 4.

The bad ending needs care because it is a fatal stop. For "QUJDR" the count is 5 and the remainder 1, so decodedLengthOf stops today before a single byte is written. I keep the early call to decodedLengthOf in the decoder for that reason. Without it, the new loop would write the three bytes of the first group and only then stop at the lone character. The check inside bytesInGroup would catch the problem, but too late to keep the promise in the comment above that call.

I considered decoding in one pass, with the length as a by-product. That fails on two counts: the caller needs the length before it has a buffer, and the check for a lone final character must come before any output. I also considered letting the length pass call nextGroup and add up bytes. It would work, but it builds 24-bit values that nobody uses, and counting through next is shorter and shares the same rules anyway.

Another option is a shared function that takes a callback for each character. It would unify skipping and stopping, but the writing pass would still have to keep a partial group between calls and flush it at the end, which is the very tail handling I want to remove. A reader that the loop pulls from lets the group be a plain local value, so it fits this code better.

The reader keeps its own PureString, which is only a pointer and a length, so no text is copied. The order of reading and writing also stays: four characters are read before their three bytes are written, so the write position never gets ahead of the characters already consumed. The encoder has no part in these rules, and I leave it alone. The public functions keep their signatures, and the comment at the top of the file has to name the shared reader.

Tests should pin down behaviour that both versions share. Useful cases are final groups of two, three and four characters, with and without '=', foreign characters inside a group and between groups, and text after the first '=' being ignored. An empty text should give length 0 and write nothing. Each case should compare the returned count with getBase64DecodedLength, and a lone final character should still stop with the same message.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. Decoding makes two
- * passes with the same rules for skipping and stopping: one counts the alphabet characters to get
+ * passes through one reader that skips and stops: one counts the alphabet characters to get
  * the length and reject a bad ending, the other writes bytes. Encoding computes its exact output
  * size first, fills one buffer and checks that both agree.
  */
@@ -30,27 +30,68 @@
     return -1;
 }
 
+// Walks the alphabet characters of a text. Both decoding passes read through it, so the rules for
+// skipping and stopping stand only here.
+class SymbolReader {
+public:
+    explicit SymbolReader(const PureString& text) : m_text(text) {}
+
+    // The 6-bit value of the next alphabet character, or -1 at the end or the first '='. Characters
+    // outside the alphabet are skipped. After -1, every further call gives -1 again.
+    int next()
+    {
+        while (m_pos < m_text.length()) {
+            const char c = m_text.chars()[m_pos];
+            if (c == '=')
+                break;
+            ++m_pos;
+            const int v = valueOf(c);
+            if (v >= 0)
+                return v;
+        }
+        return -1;
+    }
+
+    // Reads up to four characters into the 24 bits of group, the earliest highest, and returns how
+    // many there were. A short group leaves its low bits zero, so its bytes sit where a full group
+    // has them.
+    s32 nextGroup(u32& group)
+    {
+        group = 0;
+        s32 count = 0;
+        for (int v; count < 4 && (v = next()) >= 0; ++count)
+            group |= static_cast<u32>(v) << (18 - 6 * count);
+        return count;
+    }
+
+private:
+    const PureString m_text;
+    s32 m_pos = 0;
+};
+
 // Number of alphabet characters before the end or the first '='.
 s32 countSymbols(const PureString& text)
 {
+    SymbolReader reader(text);
     s32 symbols = 0;
-    for (s32 i = 0; i < text.length(); ++i) {
-        const char c = text.chars()[i];
-        if (c == '=')
-            break;
-        if (valueOf(c) >= 0)
-            ++symbols;
-    }
+    while (reader.next() >= 0)
+        ++symbols;
     return symbols;
 }
 
-// Each full group gives 3 bytes, and a rest of 2 or 3 characters gives 1 or 2. Six characters give
-// 3 + 1 = 4 bytes. A rest of 1 holds only 6 bits, too few for a byte, and stops.
+// Bytes held by a group of 0 to 4 characters: 4 give 3, 3 give 2, 2 give 1 and none give 0. A group
+// of 1 holds only 6 bits, too few for a byte, and stops.
+s32 bytesInGroup(s32 symbols)
+{
+    fatalUnless(symbols != 1, "base64: final group of one character");
+    return symbols > 0 ? symbols - 1 : 0;
+}
+
+// Each full group gives 3 bytes, and the rest is one short group. Six characters give 3 + 1 = 4
+// bytes.
 s32 decodedLengthOf(s32 symbols)
 {
-    const s32 rest = symbols % 4;
-    fatalUnless(rest != 1, "base64: final group of one character");
-    return symbols / 4 * 3 + (rest == 3 ? 2 : rest == 2 ? 1 : 0);
+    return symbols / 4 * 3 + bytesInGroup(symbols % 4);
 }
 
 } // namespace
@@ -65,34 +106,15 @@
     // Checked first, so a bad final group stops before anything is written.
     decodedLengthOf(countSymbols(text));
     u8* o = static_cast<u8*>(out);
+    SymbolReader reader(text);
     s32 written = 0;
     u32 group = 0;
-    s32 inGroup = 0;
-    for (s32 i = 0; i < text.length(); ++i) {
-        const char c = text.chars()[i];
-        if (c == '=')
-            break;
-        const int v = valueOf(c);
-        if (v < 0)
-            continue;
-        // group collects 6 bits per character, the earliest highest, so four characters fill 24
-        // bits.
-        group = (group << 6) | static_cast<u32>(v);
-        if (++inGroup == 4) {
-            o[written++] = static_cast<u8>(group >> 16);
-            o[written++] = static_cast<u8>(group >> 8);
-            o[written++] = static_cast<u8>(group);
-            group = 0;
-            inGroup = 0;
-        }
-    }
-    // Three characters hold 18 bits: the top 16 make two bytes and the low 2 are dropped. Two
-    // characters hold 12 bits, of which the low 4 are dropped.
-    if (inGroup == 3) {
-        o[written++] = static_cast<u8>(group >> 10);
-        o[written++] = static_cast<u8>(group >> 2);
-    } else if (inGroup == 2) {
-        o[written++] = static_cast<u8>(group >> 4);
+    // Only whole bytes are written: of the 18 bits in three characters the low 2 are dropped, and
+    // of the 12 bits in two characters the low 4.
+    while (const s32 symbols = reader.nextGroup(group)) {
+        const s32 bytes = bytesInGroup(symbols);
+        for (s32 i = 0; i < bytes; ++i)
+            o[written++] = static_cast<u8>(group >> (16 - 8 * i));
     }
     return written;
 }
